Simplify how the playthrough reader decides on and carries out one step. Today `step` repeats the same "run a frame, return true" ending in every branch, and the rules for picking an option sit in the middle of the tapping code. The search for a shown button relies on a lambda that has to be passed to itself, plus a flag it sets from inside. This makes it hard to see what a step does on a given page. The reader must keep making the same taps, choices and frames in the same order, so that existing playthroughs read exactly as before.

`step` has five exits, and each of them runs `frames(1)` and then returns true. They cover the movie scene, a scene that is not a route scene, a pressed choice, a turned page and a timed page. The shared ending is a property of the whole function, but a reader has to compare every branch to discover it. The real differences between the branches are small: which button is pressed, if any, and one extra frame in the movie scene.

The second awkward part is the choice of option. `step` sets `option` to 1, and then an if/else chain changes it for an important choice or for the row whose `Sentaku1` is "愛してるよまつり". That is a pure decision from the current row, the route number and `trueRoute`. It sits between the scene checks and the presses, so the rules of the story and the mechanics of tapping are read as one block. `farOption` already lives as a free function in the unnamed namespace, and the rest of the decision belongs next to it.

The third part is `pressIfShown`. Its recursive lambda takes itself as `self`, and a comment is needed to explain why. It also reports its result through a captured `shown`, which it has to test again on every call so that the search stops. The loop over the scene's roots and the loop over an object's children do the same work. `roots()` and `children()` both return a `const ObjectList&`, so one recursive function over such a list can serve both.

I therefore add `showsButton`, which takes a list of objects and a handler name. It skips an object that is not active in the hierarchy, which drops its whole branch, just as the lambda's early return does. It then checks the object's own button before going down into the children, so the search order stays the same. It returns true at the first match, which replaces the captured flag. `pressIfShown` only has to handle a missing scene, for which `shown` is false as it is now, and then press if something was found.

The option rules move into `optionToTake`, which receives the `MainStatics` and the `trueRoute` value. It keeps the order of the two tests: the important-choice marker is looked for first, and the special `Sentaku1` label only matters when the marker is absent. Passing `trueRoute` as a parameter keeps it a free function. A new private member of `Reader` would also work, but it would have to be declared in the class header for something that needs no other member.

Two rows show that the results match. On route 3, with the marker in `MainText`, `farOption` gives 2, so the present code picks 2 when `trueRoute` is true and 3 - 2 = 1 when it is false. `optionToTake` computes the same `farther` value of 2 and returns 2 or 1 in the same cases. On route 1 the far option is 1, so the results are 1 and 2. A row without the marker whose `Sentaku1` is "愛してるよまつり" gives 2 in both versions, and any other row gives 1.

With those two pieces out of the way, `step` becomes one if/else over the scene followed by a single `frames(1)`. In a route scene the presses form one condition: try the chosen option, then `BTN.SentakuP`, and only if neither was shown and `NextPage` is on, press `BTN.NextPage`. Because `&&` stops at the first false operand, a successful press of the option means that neither `BTN.SentakuP` nor `NextPage` is looked at. The early return inside the present `if` has the same effect.

The movie scene needs care, because its two cases do not run the same number of frames. In `MovieR` with `BTN.PvSkip` shown, the present code presses it and runs one frame. Without the button it runs one frame in the inner `if` and another after it, so two in total. I keep the inner `frames(1)` as it is and let the common ending supply the second one. Folding both cases into a single frame would look tidier, but it would change how much time passes per step, and `readUntil` limits a reading by its number of steps.

The scene name is the other detail to check. At present `step` copies it into `current`, while the new code calls `scene()` directly, which returns a reference to the engine's name. That is safe because both comparisons happen before anything in this step is pressed or any frame is run. Once the movie branch is taken, the route-scene test is not evaluated at all, so a scene change during the extra frame cannot lead into the second branch.

`step` keeps its `bool` return type even though it returns true on every path. The class header declares it that way, and changing the declaration is a separate matter that would gain little here. The comment at the top of the file gets one more sentence saying that every step ends with a frame, since that is now directly visible in the code and is the most useful fact about a step. The remark about timed pages moves to the condition, because a timed page is now the case where nothing is pressed.

No new result needs a test, because the behaviour is meant to be identical. The playthrough tests already drive the reader through `readUntil`, and they should pass unchanged. What they should pin down is that an important choice goes the far way with `trueRoute` set and the near way without it, that the "愛してるよまつり" page is left behind, and that movies and timed pages are passed without a stall. If a playthrough were to stop at a different row, I would first look at the order of the presses and at the number of frames in the movie scene.

@@ -1,8 +1,9 @@
 /*
  * Plays the story one small action at a time in a headless session. readUntil repeats step, which
  * looks at the current scene and, in a story scene, at the row being shown, then skips, chooses,
- * turns the page or lets time pass. Taps go through the script runner and frames straight to the
- * session; both change the same session, so the next step sees what the last one did.
+ * turns the page or lets time pass. Every step ends with a frame. Taps go through the script runner
+ * and frames straight to the session; both change the same session, so the next step sees what the
+ * last one did.
  */
 #include "playthrough/reader.h"
 
@@ -19,9 +20,33 @@
   return scene.rfind("Main", 0) == 0;
 }
 
+// Whether one of the objects, or anything below them, is an active button that runs `handler`; an
+// inactive object ends its whole branch.
+bool showsButton(const platform::ObjectList& objects, const std::string& handler) {
+  for (const auto& object : objects) {
+    if (!object->activeInHierarchy()) continue;
+    const auto* button = object->getComponent<platform::Button>();
+    if (button != nullptr && button->handler == handler) return true;
+    if (showsButton(object->children(), handler)) return true;
+  }
+  return false;
+}
+
 // The far option of each heroine's important choice.
 int farOption(int route) {
   return route == 2 || route == 3 ? 2 : 1;
+}
+
+// The option to choose, 1 or 2, should the current row be a choice page.
+int optionToTake(const state::MainStatics& main, bool trueRoute) {
+  const scenario::Param& row = scenario::currentRow(main);
+  if (row.MainText.find("重要選択肢") != std::string::npos) {
+    const int farther = farOption(main.RootInt);
+    // Options are 1 or 2, so 3 minus the far one gives the near one: for route 3 that is 3 - 2 = 1.
+    return trueRoute ? farther : 3 - farther;
+  }
+  if (row.Sentaku1 == "愛してるよまつり") return 2;  // the first option brings the same page back
+  return 1;
 }
 
 }  // namespace
@@ -49,50 +74,23 @@
 }
 
 bool Reader::pressIfShown(const std::string& handler) {
-  bool shown = false;
-  // A lambda can't name itself, so it receives itself as self; an inactive object ends its whole
-  // branch.
-  auto visit = [&](auto& self, platform::GameObject& object) -> void {
-    if (shown || !object.activeInHierarchy()) return;
-    if (auto* button = object.getComponent<platform::Button>(); button && button->handler == handler)
-      shown = true;
-    for (const auto& child : object.children()) self(self, *child);
-  };
-  if (auto* scene = session_->engine().scene())
-    for (const auto& root : scene->roots()) visit(visit, *root);
+  const auto* scene = session_->engine().scene();
+  const bool shown = scene != nullptr && showsButton(scene->roots(), handler);
   if (shown) run("press " + handler);
   return shown;
 }
 
 bool Reader::step() {
-  const std::string current = scene();
-  if (current == "MovieR") {
+  if (scene() == "MovieR") {
     if (!pressIfShown("BTN.PvSkip")) frames(1);
-    frames(1);
-    return true;
+  } else if (isRouteScene(scene())) {
+    const int option = optionToTake(state().Main, trueRoute);
+    // One tap at most. A timed page gets none: its wait runs out by itself.
+    if (!pressIfShown(option == 1 ? "BTN.Sentaku1" : "BTN.Sentaku2") &&
+        !pressIfShown("BTN.SentakuP") && on("NextPage"))
+      run("press BTN.NextPage");
   }
-  if (!isRouteScene(current)) {
-    frames(1);
-    return true;
-  }
-  const auto& main = state().Main;
-  const scenario::Param& row = scenario::currentRow(main);
-  int option = 1;
-  // Options are 1 or 2, so 3 minus the far one gives the near one: for route 3 that is 3 - 2 = 1.
-  if (row.MainText.find("重要選択肢") != std::string::npos)
-    option = trueRoute ? farOption(main.RootInt) : 3 - farOption(main.RootInt);
-  else if (row.Sentaku1 == "愛してるよまつり")
-    option = 2;  // the first option brings the same page back
-  if (pressIfShown(option == 1 ? "BTN.Sentaku1" : "BTN.Sentaku2") || pressIfShown("BTN.SentakuP")) {
-    frames(1);
-    return true;
-  }
-  if (on("NextPage")) {
-    run("press BTN.NextPage");
-    frames(1);
-    return true;
-  }
-  frames(1);  // a timed page: its wait runs out by itself
+  frames(1);
   return true;
 }
 
